When a failure text has a placeholder and the answer is built without its value, the user reads the raw mark, such as "{min}", in the middle of a Spanish sentence. `relay_error` and calls to `central_message` with only a code cannot avoid this. Users should get a complete sentence that makes sense without the value. When the value is passed, the sentence should be the same as today, and each value should appear exactly as given, even if it contains the mark of another entry in `vars`. Codes without a text should still come out as themselves.

`central_message` looks the code up, copies the text and then goes through `vars`, replacing each `{name}` it finds. The loop is driven by `vars`, not by the text. If `vars` is empty, the loop does nothing and the text goes out with its braces. The comment in the loop says as much: a placeholder without an entry in `vars` stays in the text. That is harmless for a programmer reading a log, but these texts are meant for users.

The case is easy to reach. `relay_error` calls `central_message(code)` and has no parameter for values, and its comment admits that a text with a placeholder would come out unfilled. I also know that `central.cpp` sets `api.detail` to a lambda that passes only the code. Whether a code with a placeholder arrives there today depends on the failures raised elsewhere, which I would still have to check. The remedy belongs here in any case, because those two paths have no value to give.

The sentence cannot be repaired mechanically. Deleting the mark would leave a hole in the grammar, and a generic word in its place would read badly in most texts. The usable answer is a second wording for each such code, written to stand without the value. I keep these in a small table of their own, `plain_texts`, beside the first one. Putting both wordings in one table would mean changing its value type and touching every row, although most codes have no use for a second wording. The price is that a new text with braces needs two rows, so the comment above `texts` has to say so.

Adding a `vars` parameter to `relay_error` would not solve this. Its declaration is in the header, and the callers that have only a code would still have nothing to pass. Its body has to keep the title and detail shape as well, so the builder itself stays as it is and only its comment changes.

The next question is how to know that a value is missing. Looking for a brace in the finished text would be wrong, because a value may contain braces itself. An unknown model name, for instance, probably comes straight from the request. If someone sends "{model}" as the name, the value was supplied and must be shown. So I walk the pattern instead: at each opening brace I take the name up to the closing brace and look it up in `vars`. A failed lookup clears `complete`, and the values are copied without being searched.

That walk also changes one result that a caller could notice. Take a code without a text, "x {a} {b}", with `a` set to "{b}" and `b` set to "1". The present loop handles `a` first and gets "x {b} {b}", then handles `b` and returns "x 1 1", so the value of `a` has been rewritten. With one pass over the pattern the answer is "x {b} 1", and both values appear as they were passed. The present protection against a value that contains its own mark still holds, since nothing already inserted is read again.

For the main case, `password_too_short` with `min` set to "8" gives the sentence with 8 in it both now and afterwards. Without `vars`, the present code returns that sentence with "{min}" still in it, and the new code returns "la contraseña es demasiado corta". A misspelt key gives the same plain sentence, because the lookup by name fails just as it does with an empty map. An empty string as a value counts as supplied, as it does today.

Codes without a text need some care, because the code itself becomes the pattern and may hold any characters. When a brace has no matching entry, I copy only that brace and continue at the next character. This way "{{a}" still has its inner "{a}" filled, as the present search does, and an unclosed brace passes through untouched. Such a code does clear `complete`, but it has no row in `plain_texts`, so the function returns the text it has built. An ordinary code with no braces never enters the loop and is copied whole by the last `append`.

Tests should call `central_message` without `vars` for each of the six codes in `plain_texts` and check that the result has no brace. They should also pin a filled text, a wrong key, a value equal to its own mark, the two-entry example above and an unknown code with an unclosed brace. One `relay_error` check on `password_too_short` should confirm that the plain sentence reaches the detail while the code stays in the title. The tables are private to this file, so the tests have to name the codes themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure code into the Spanish text users read and wraps it in an HTTP answer. Both
  * answer builders go through the same lookup and differ in the body they produce; only one of them
- * takes values for the placeholders. A code missing from the table is not an error: the code
- * itself becomes the text.
+ * takes values for the placeholders. A text whose value is not given is swapped for a plain one
+ * that reads well without it. A code missing from the table is not an error: the code itself
+ * becomes the text.
  */
 #include "messages.h"
 
@@ -12,6 +13,7 @@
 
 // Built on the first call and kept until the process ends, so a static initialiser elsewhere
 // cannot reach it too early. The names in braces must match the keys callers pass in vars.
+// A text with a name in braces also needs a row in plain_texts, for answers without the value.
 const std::map<std::string, std::string>& texts() {
   static const std::map<std::string, std::string> table = {
       {"bad_json", "la petición no es JSON válido"},
@@ -51,28 +53,53 @@
   return table;
 }
 
+// What to say instead when the value of a placeholder is not given. No braces in these texts:
+// they go out as they are.
+const std::map<std::string, std::string>& plain_texts() {
+  static const std::map<std::string, std::string> table = {
+      {"invalid_field", "falta algún campo o no es válido"},
+      {"too_many_attempts", "demasiados intentos; espera unos minutos y vuelve a probar"},
+      {"token_prefix", "el token no empieza por el prefijo esperado"},
+      {"password_too_short", "la contraseña es demasiado corta"},
+      {"bad_id", "el identificador no es válido"},
+      {"unknown_model", "modelo desconocido"},
+  };
+  return table;
+}
+
 }  // namespace
 
 std::string central_message(const std::string& code, const std::map<std::string, std::string>& vars) {
   auto it = texts().find(code);
-  // Copied, because the replacements below edit the string and the shared table must stay as it
-  // is.
-  std::string text = it == texts().end() ? code : it->second;
-  for (const auto& [name, value] : vars) {
-    const std::string mark = "{" + name + "}";
-    // For password_too_short with min = 8, "{min}" becomes "8". The search resumes after the
-    // inserted value: a value containing its own mark would otherwise be expanded forever. A
-    // placeholder without an entry in vars stays in the text.
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
-      text.replace(at, mark.size(), value);
+  const std::string& pattern = it == texts().end() ? code : it->second;
+  std::string text;
+  bool complete = true;
+  size_t from = 0;
+  // For password_too_short with min = 8, "{min}" becomes "8". Only the pattern is searched, so
+  // braces inside a value are never taken for a placeholder.
+  for (auto at = pattern.find('{'); at != std::string::npos; at = pattern.find('{', from)) {
+    text.append(pattern, from, at - from);
+    const auto end = pattern.find('}', at);
+    const auto var = end == std::string::npos ? vars.end() : vars.find(pattern.substr(at + 1, end - at - 1));
+    if (var == vars.end()) {
+      text += '{';
+      from = at + 1;
+      complete = false;
+    } else {
+      text += var->second;
+      from = end + 1;
     }
   }
-  return text;
+  text.append(pattern, from, std::string::npos);
+  if (complete) return text;
+  // A code that is its own text has no plain form and keeps its braces.
+  auto plain = plain_texts().find(code);
+  return plain == plain_texts().end() ? text : plain->second;
 }
 
 HttpResponse relay_error(int status, const std::string& code) {
-  // No vars go in, so a text with a placeholder would come out unfilled; codes like that need
-  // central_error.
+  // No vars go in, so a code whose text has a placeholder comes out with its plain text; only
+  // central_error can show the value.
   return HttpResponse::error(status, code, central_message(code));
 }
 
